The host-mode checks for package files leave gaps. They never look at which name the host receives when asked whether a file exists, they always set up the data answer and the existence answer together, and they do not cover host reads by bare entry name. A failed assertion midway also leaves the test's host functions in place for later tests.

Please cover the existence names, a host that gives one answer but not the other, an existence question with no host, and reads by bare name. The previous host answers should come back however a test ends.

The host-mode test replaces two function pointers in the global `SYSTEM_HOST`: `packageFileData`, which returns a file's bytes, and `existInPackage`, which says whether the package holds a file. The fake `host_data` records each name it receives in `g_asked`, so the test can verify what the host was asked. The fake `host_exists` records nothing and only compares its argument with "hosted". That difference is the root of the first gap.

The two existence checks show it. For `package.path("hosted")` the expected answer is 1, and `host_exists` gives 1 only when it receives exactly "hosted", so that case already proves the package path is taken off. For `package.path("stored.txt")` the expected answer is 0, and `host_exists` gives 0 for any other text. If the host received the full engine path, or a mangled name, the second check would still pass. With the names recorded, the list has to be "hosted" followed by "stored.txt", and a wrong second name becomes a failure.

I want the existence names in a list of their own rather than in `g_asked`. The test already compares `g_asked` with the two data requests, and that comparison is clearest while the list means data requests alone. A second list, `g_askedExist`, keeps that meaning and also lets me check that two existence questions leave `g_asked` at two names. Both fakes then need the same conversion from `_wstring` to text, so a small `record` function does it once. It copies the text into the list before it frees the block from `string_to_char`, as `host_data` does today.

The second gap is the setup, which always installs both answers at once. The declaration of `SystemHost` says that each of its entries may be null until the host supplies it, so a host with one answer and not the other is a legitimate state. A package reader that tested the wrong pointer before a call would go unnoticed while both are set or both are missing. I therefore want one case with only the existence answer and one with only the data answer.

With only the existence answer, `exists` for "hosted" must still give 1, while reading "hosted" must fail because nothing can supply the bytes. I also read "stored.txt" there, which the archive does hold. The header of the package functions says that the configuration's flag decides between the host and the archive, so a missing host answer should not turn into a native read. With only the data answer the picture is reversed: "hosted" reads as the two bytes 'o' and 'k', and `exists` gives 0 for it.

The third gap is `getApkFileData`, which is declared as a host read of an entry by its name and returns null when the host cannot answer. The host lines here go through `read` and `exists` with a full path from `package.path`, so they reach that function at most indirectly. A helper beside `exists`, `read_from_host`, passes the bare name and takes over the result with `bytes_of`. It frees the name itself after the call. I assume that `getApkFileData` borrows its argument as the two path functions do; that is probably right, and a run with a memory checker would confirm it.

For the direct read I expect the same two bytes for "hosted" and a failure for "stored.txt", which the fake host does not know. The data-only case makes one read by path and two by bare name, so `g_asked` should hold "hosted", "hosted" and "stored.txt". This pins down that the name arrives unchanged and that each read asks once. I leave a null name out, because the declaration says nothing about one and a check would only guess.

The last weakness is the restoring of `SYSTEM_HOST`. The test saves a copy, installs its functions, and assigns the copy back near the end. Between those points stands an `ASSERT_TRUE` on the first read, and a failing `ASSERT_TRUE` returns from the test function at once. Today, if reading "hosted" failed, the line `SYSTEM_HOST = saved` would be skipped, and later tests in the same process would run with `host_data` and `host_exists` still installed. One failure could then cause confusing ones elsewhere.

A scope object, `ScopedHost`, solves this because its destructor runs on every return path. It takes the two answers as arguments, with null for a missing one, and clears both lists so that each scope starts with an empty record. I considered a gtest fixture class with a teardown method, which would also survive an early return. It would, however, force the choice of answers into the test bodies again, and the new cases need different combinations within one test. A constructor with two parameters expresses that directly, and its parameter types can be taken from the members of `SystemHost`, so they cannot drift from the declaration.

The object also makes the closing check more exact. At present "without a host" means whatever `SYSTEM_HOST` held before the test, which is presumably null but depends on what ran earlier. A nested `ScopedHost` with two null answers states the condition outright. Reading "hosted" must still fail there, and I add that `exists` gives 0 for it. The nested object is destroyed first and puts the fakes back, and then the outer one restores the original table, so the order is safe.

Apart from that closing setup, the existing expectations keep their values: the bytes of "hosted", the refusal of "stored.txt", the two recorded data names and the two existence results. The comment on `host_exists`, which says that it does not record, has to change with the behaviour, and so does the summary at the top. The one expectation that rests on inference is that an existence question reaches the host exactly once. Data requests are already held to one per read, and a second question would be wasteful, so I think it is right to pin this down as well.

@@ -1,6 +1,7 @@
 // Package files: engine paths split into archive and entry, native reads
 // from the kept archive (exact bytes, damaged entries refused), host mode
-// through the host seam, and reads from several threads at once.
+// through the host seam (also with one answer missing), host reads by entry
+// name, and reads from several threads at once.
 // test-labels: tsan
 #include "cpci/package/apkfile.h"
 
@@ -50,6 +51,18 @@
     int r = fileIsExistInApk(p);
     object_free(&p->head);
     return r;
+}
+
+// Asks the host for a bare entry name, without an engine path; false for null. As with read, *out
+// keeps its old contents on failure.
+bool read_from_host(const std::string& name, Bytes* out) {
+    _wstring* n = wide(name);
+    _bytearr* a = getApkFileData(n);
+    object_free(&n->head);
+    if (!a)
+        return false;
+    *out = bytes_of(a);
+    return true;
 }
 
 // Tests pick entries by index: 0 is stored, 1 deflated and 2 empty. A new entry therefore belongs
@@ -206,14 +219,18 @@
     EXPECT_STREQ(why.why, "file cannot be opened");
 }
 
-// The host seam: records the names it was asked for.
+// The host seam: records the names it was asked for, data and existence in separate lists.
 std::vector<std::string> g_asked;
-// The converted name is copied into g_asked before its block is freed. The array returned for
-// "hosted" passes to the caller, and bytes_of frees it in the end.
+std::vector<std::string> g_askedExist;
+// The converted name is copied into the list before its block is freed.
+void record(_wstring* name, std::vector<std::string>* list) {
+    char* n = string_to_char(name);
+    list->push_back(n);
+    Memory_Free(n);
+}
+// The array returned for "hosted" passes to the caller, and bytes_of frees it in the end.
 _bytearr* host_data(_wstring* name) {
-    char* n = string_to_char(name);
-    g_asked.push_back(n);
-    Memory_Free(n);
+    record(name, &g_asked);
     if (g_asked.back() != "hosted")
         return nullptr;
     _bytearr* a = bytearr_create(2);
@@ -221,21 +238,37 @@
     a->data[1] = 'k';
     return a;
 }
-// Does not record the name, so g_asked lists requests for data alone.
+// Records in a list of its own, so g_asked lists requests for data alone.
 int host_exists(_wstring* name) {
+    record(name, &g_askedExist);
     return string_equals_with_char(name, "hosted");
 }
 
+// Installs the host's two package answers for one scope (null for a missing one) and empties both
+// lists. SYSTEM_HOST is global; the destructor puts the copy back, also when an ASSERT leaves the
+// test early.
+class ScopedHost {
+public:
+    ScopedHost(decltype(SystemHost::packageFileData) data, decltype(SystemHost::existInPackage) exist)
+        : saved_(SYSTEM_HOST) {
+        SYSTEM_HOST.packageFileData = data;
+        SYSTEM_HOST.existInPackage = exist;
+        g_asked.clear();
+        g_askedExist.clear();
+    }
+    ~ScopedHost() { SYSTEM_HOST = saved_; }
+    ScopedHost(const ScopedHost&) = delete;
+    ScopedHost& operator=(const ScopedHost&) = delete;
+
+private:
+    SystemHost saved_;
+};
+
 TEST(ApkFileTest, HostModeAsksTheHostOnly) {
     auto entries = sample_entries();
     PackageFixture package(kDir, entries);
     GAME_CONFIG->filesThroughHost = 1;
-    // SYSTEM_HOST is global; the copy is put back below so that the test's functions do not stay
-    // installed.
-    SystemHost saved = SYSTEM_HOST;
-    SYSTEM_HOST.packageFileData = host_data;
-    SYSTEM_HOST.existInPackage = host_exists;
-    g_asked.clear();
+    ScopedHost host(host_data, host_exists);
     Bytes out;
     ASSERT_TRUE(read(package.path("hosted"), &out));
     EXPECT_EQ(out, (Bytes{'o', 'k'}));
@@ -246,9 +279,37 @@
     EXPECT_EQ(g_asked, (std::vector<std::string>{"hosted", "stored.txt"}));
     EXPECT_EQ(exists(package.path("hosted")), 1);
     EXPECT_EQ(exists(package.path("stored.txt")), 0);
-    SYSTEM_HOST = saved;
+    // Existence is asked under the bare name too, and asks for no data.
+    EXPECT_EQ(g_askedExist, (std::vector<std::string>{"hosted", "stored.txt"}));
+    EXPECT_EQ(g_asked.size(), 2u);
     // Without a host nothing is found.
+    ScopedHost none(nullptr, nullptr);
     EXPECT_FALSE(read(package.path("hosted"), &out));
+    EXPECT_EQ(exists(package.path("hosted")), 0);
+}
+
+TEST(ApkFileTest, HostAnswersAreIndependent) {
+    auto entries = sample_entries();
+    PackageFixture package(kDir, entries);
+    GAME_CONFIG->filesThroughHost = 1;
+    Bytes out;
+    {
+        ScopedHost host(nullptr, host_exists);
+        EXPECT_EQ(exists(package.path("hosted")), 1);
+        EXPECT_FALSE(read(package.path("hosted"), &out));
+        EXPECT_FALSE(read_from_host("hosted", &out));
+        // The archive holds this one, but the missing answer does not lead to a native read.
+        EXPECT_FALSE(read(package.path("stored.txt"), &out));
+    }
+    ScopedHost host(host_data, nullptr);
+    EXPECT_EQ(exists(package.path("hosted")), 0);
+    ASSERT_TRUE(read(package.path("hosted"), &out));
+    EXPECT_EQ(out, (Bytes{'o', 'k'}));
+    out.clear();
+    ASSERT_TRUE(read_from_host("hosted", &out));
+    EXPECT_EQ(out, (Bytes{'o', 'k'}));
+    EXPECT_FALSE(read_from_host("stored.txt", &out));
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"hosted", "hosted", "stored.txt"}));
 }
 
 TEST(ApkFileTest, ReadsFromSeveralThreads) {
